The once-only test repeats just the GARD section, so a parser that accepted a second KEYS, LAY1, LAY2 or IMG1 would go unnoticed there. Extend it to expect those repeats to be refused too, and a repeated SEG2 to be accepted, since the package format allows it.

SectionsThatMayAppearOnceAppearOnce inserts a second GARD section and expects "section GARD appears twice". The package format limits every section except SEG2 to one appearance, so this test covers one of the five tags the rule applies to that can be doubled in the middle of a package: GARD, KEYS, LAY1, LAY2 and IMG1. If the parser tracked GARD correctly but let a second LAY2 replace the first, this test would still pass.

The present lines cannot simply be looped over tags, because the length is fixed at 11 bytes, which is the 8-byte header plus the 3-byte guard body. For KEYS with three 32-byte entries, 11 bytes would copy the header and only 3 bytes of key data, so a refusal could come from a broken structure. The insert call also passes iterators into the vector it is changing, which the standard does not permit for a range insert. I therefore want a small helper that reads the body size from the section header and copies the section into its own buffer first. For GARD it still takes 11 bytes; for KEYS the size bytes 96 and 0 give 104.

The helper has to seal the package again after inserting, otherwise a CRC mismatch could explain the refusal. Two size bytes are enough for the small sections of the test package, though not for bodies of 64 KiB or more. The tag must be present, because the helper does not handle a failed search.

I keep the exact reason for GARD. The wording for the other tags is probably the same, but the format only promises that they are refused, so for them I assert just the refusal and print the tag on failure. That makes a positive control worthwhile: SEG2 goes through the same helper and must still parse, which shows that the copying and sealing produce a sound package and that the once-only rule does not reach too far.

@@ -41,6 +41,18 @@
     package.erase(package.begin() + static_cast<std::ptrdiff_t>(at),
                   package.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
     // Without a new CRC the package would be damaged as well as incomplete.
+    fakeflash::SealPackage(package);
+}
+
+// Puts a copy of the first section with this tag, which must be present, in front of it.
+void RepeatSection(Bytes& package, const char* tag)
+{
+    const auto at = package.begin() + static_cast<std::ptrdiff_t>(SectionAt(package, tag));
+    // A buffer of its own, as insert must not read from the vector it changes. Two size bytes
+    // are enough for the test package.
+    const Bytes section(at, at + 8 + (at[4] | (at[5] << 8)));
+    package.insert(at, section.begin(), section.end());
+    // Sealed again, so that a CRC mismatch cannot be the reason for a refusal.
     fakeflash::SealPackage(package);
 }
 
@@ -137,12 +149,17 @@
 TEST(FirmwarePackage, SectionsThatMayAppearOnceAppearOnce)
 {
     Bytes bytes = fakeflash::MakePackage();
-    const size_t at = SectionAt(bytes, "GARD");
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 11));
-    // Sealed again after the edit, so that a CRC mismatch cannot be the reason for the refusal.
-    fakeflash::SealPackage(bytes);
+    RepeatSection(bytes, "GARD");
     juce::String error;
     EXPECT_FALSE(Parses(bytes, error));
     EXPECT_EQ(error, "section GARD appears twice");
+    for (const char* tag : {"KEYS", "LAY1", "LAY2", "IMG1"}) {
+        bytes = fakeflash::MakePackage();
+        RepeatSection(bytes, tag);
+        EXPECT_FALSE(Parses(bytes, error)) << tag;
+    }
+    // SEG2 may repeat, which also shows that a repeated section leaves a sound package.
+    bytes = fakeflash::MakePackage();
+    RepeatSection(bytes, "SEG2");
+    EXPECT_TRUE(Parses(bytes, error)) << error;
 }
